The readable description of a frame gives the camera only as its zoom and the sixteen numbers of its layer-to-world matrix. A person who opens the file has to know the matrix layout to find where the camera stands, and needs trigonometry to learn how wide the view is. Where the scene has a camera, please also state its position, the direction it looks in and the horizontal and vertical field of view in degrees, each as an entry of its own and rounded for reading. The existing camera entry must keep its exact text, and scenes without a camera should gain no entries.

The present `camera_text` returns "none" when `scene.camera` is null. Otherwise it writes the word "zoom" with the zoom, then "layer to world" and each element of the matrix through `text_of`. That is complete and exact, but it is a dump: nothing in it says which numbers are the position, and the width of the view is not stated at all.

Take a camera without rotation at (960, 540, -1920) with zoom 1920, in a composition of 1920 by 1080 pixels. The camera entry reads "zoom 1920, layer to world 1 0 0 0 0 1 0 0 0 0 1 0 960 540 -1920 1". A reader has to know that the matrix is written row by row and that the translation is its last row before 960, 540 and -1920 mean anything.

All the wanted facts follow from values that the function already reads. `host::Matrix` is documented as row by row for row vectors, with the translation in row 3, and the camera looks along +z. So the position is the first three numbers of row 3, and the viewing direction is the first three numbers of row 2. The zoom is the distance to the image plane in pixels of the composition, so the angle across an extent is twice the arctangent of half the extent over the zoom.

I keep the text of the "camera" entry as it is and put the new facts into entries of their own. Rewriting that entry would be shorter, but it holds the exact values, and somebody may already parse it. Each detail also goes into a separate attribute where the picture format has attributes, so separate keys let a reader ask for just the position or just the field of view.

The keys are "camera position", "camera direction" and "field of view". They come after "plugin" and before the controls, because they are appended once the fixed list has been built. Placing them directly behind "camera" would need an insertion at a position in the middle of the vector, and the keys are clear enough without being neighbours.

The old and the new entries must describe the same camera. I therefore read the zoom and the matrix once into a small struct, `CameraNow`, and hand it both to `camera_text` and to the function that adds the new entries. An empty optional stands for a scene without a camera. `camera_text` still turns that into "none", and `picture_info` skips the new entries in that case. The order of the reads stays zoom first, then matrix.

The numbers need a different format from `text_of` alone. A camera turned by 90 degrees about the y axis typically has an element such as 6.123234e-17 where 0 is meant, and nine significant digits print it in just that form. In the raw matrix this is honest, but in an entry meant for reading it is noise. I round to three decimals first and let `text_of` drop the trailing zeros, so this element reads "0".

Rounding brings one small trap. A tiny negative number such as -0.0000001 rounds to negative zero, which `%g` prints as "-0". Adding 0.0 after the division turns it into a positive zero. The cost of rounding is that a position like 0.0004 reads as 0, which I accept because the camera entry beside it still carries nine significant digits.

The direction has to be a unit vector to be readable, and a layer-to-world matrix may contain a scale. With a z axis of (0, 0, 2) the entry should read "x 0, y 0, z 1", so I normalise it. `VectorN` from the matrix header that is already included does this in `normalize`, which also returns the length it found. If that length is 0 or not a number, there is no direction to state, and I leave the entry out instead of printing zeros or "nan".

The field of view has a similar limit. With a zoom of 0 the quotient is a division by zero, and a negative zoom gives a negative angle, so neither describes a view. The entry is written only for a zoom above 0. The position has no such condition and is stated for every camera.

For the example camera, the new entries read "x 960, y 540, z -1920" for the position, "x 0, y 0, z 1" for the direction and "53.13 x 31.417 degrees" for the field of view. The horizontal angle is twice the arctangent of 0.5 and the vertical one is twice the arctangent of 0.28125. I label the axes with their letters so that the triples are not mistaken for the colour values, which are also three numbers with commas. The y axis points down, as in the host's world, and I do not flip it, since the numbers should match those in the scene.

`std::numbers::pi` needs the `<numbers>` header, which fits because the matrix header already uses C++20 constraints. `<cmath>` is included already and supplies the rounding and the arctangent. I also include `<optional>` directly now that the file's own helper returns one. The comment at the top of the file lists what the description collects, so it has to mention the derived camera entries as well.

For callers, the only visible difference is up to three more pairs in `details` when the scene has a camera. The frame worker stores the returned `PictureInfo` and fills in its `shot` separately, so it needs no change. The `settings` text comes from `picture_settings`, which receives the same arguments as before. A test that compares the full list of details for a scene with a camera would notice the extra pairs, so that still has to be checked.

Tests should pin the three texts for the unrotated camera above, together with its unchanged camera entry. A second case with a scaled and rotated matrix should show a unit direction without exponents or "-0". A zoom of 0 should give no field of view but still a position, a zero z axis should give no direction, and a scene without a camera should keep "none" and have none of the three keys.

@@ -1,9 +1,11 @@
 /*
  * Builds two descriptions of a rendered frame: a readable one and one for compositing programs.
  * `picture_info` first collects scene, time, composition, shutter, camera, catalogue and plug-in
- * version as label and text pairs. It then adds each declared control, read through
- * `host::ControlValues` at the frame's time, and finally the typed record from `picture_settings`
- * in its one-line text form. `value_text` and `used_value_text` turn a control's number or colour
+ * version as label and text pairs. Where there is a camera, its position, direction and field of
+ * view follow, worked out from its matrix and zoom and rounded for reading. It then adds each
+ * declared control, read through `host::ControlValues` at the frame's time, and finally the typed
+ * record from `picture_settings` in its one-line text form.
+ * `value_text` and `used_value_text` turn a control's number or colour
  * into words, and `picture_settings` calls them for its text entries, so both outputs spell a
  * control alike. `shot_info` inverts the camera's layer-to-world matrix to give world-to-camera.
  */
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "counted.h"
@@ -28,17 +32,74 @@
 // "0.333333333".
 std::string text_of(double number) { return String::fmt("%.9g", number).c_str(); }
 
+// For reading rather than for exactness: to three decimals, so that 6.1e-17 prints as "0" and
+// 53.130102 as "53.13".
+std::string rounded_text(double number) {
+    // Adding 0 makes a plain zero of a negative one, which would print as "-0".
+    return text_of(std::round(number * 1000.0) / 1000.0 + 0.0);
+}
+
+// "x 960, y 540, z -1920".
+std::string axes_text(const VectorN<double, 3>& vector) {
+    return "x " + rounded_text(vector[0]) + ", y " + rounded_text(vector[1]) + ", z " +
+           rounded_text(vector[2]);
+}
+
+// The camera at the frame's time, read once so that all details tell of the same one.
+struct CameraNow {
+    double zoom = 0.0;  // distance to the image plane, in pixels of the composition
+    host::Matrix to_world{};
+};
+
+// Nothing where the composition has no camera.
+std::optional<CameraNow> camera_now(const host::Scene& scene, double seconds) {
+    if (!scene.camera) {
+        return std::nullopt;
+    }
+    return CameraNow{scene.camera->zoom(seconds), scene.camera->layer_to_world(seconds)};
+}
+
+// The first three numbers of a row: where an axis goes for rows 0 to 2, the position for row 3.
+VectorN<double, 3> row_of(const host::Matrix& matrix, std::size_t row) {
+    return {matrix[4 * row], matrix[4 * row + 1], matrix[4 * row + 2]};
+}
+
+// The angle in degrees that `pixels` in the middle of the image plane take up; `zoom` is above 0.
+double angle_across(int pixels, double zoom) {
+    return 2.0 * std::atan(pixels / (2.0 * zoom)) * 180.0 / std::numbers::pi;
+}
+
 // Without a camera this gives "none". Otherwise it gives the zoom, then every element of the
 // layer-to-world matrix in the order the matrix yields them.
-std::string camera_text(const host::Scene& scene, double seconds) {
-    if (!scene.camera) {
+std::string camera_text(const std::optional<CameraNow>& camera) {
+    if (!camera) {
         return "none";
     }
-    std::string text = "zoom " + text_of(scene.camera->zoom(seconds)) + ", layer to world";
-    for (const double element : scene.camera->layer_to_world(seconds)) {
+    std::string text = "zoom " + text_of(camera->zoom) + ", layer to world";
+    for (const double element : camera->to_world) {
         text += " " + text_of(element);
     }
     return text;
+}
+
+// Adds what a person would otherwise have to work out from `camera_text`. Axes are the world's,
+// with y pointing down.
+void add_camera_details(PictureInfo& info, const CameraNow& camera,
+                        const host::Composition& composition) {
+    info.details.emplace_back("camera position", axes_text(row_of(camera.to_world, 3)));
+    // The camera looks along its z axis. The matrix may scale, so the axis is brought to length 1;
+    // one without a length points nowhere and is left out.
+    VectorN<double, 3> direction = row_of(camera.to_world, 2);
+    if (direction.normalize() > 0.0) {
+        info.details.emplace_back("camera direction", axes_text(direction));
+    }
+    // An image plane at or behind the camera has no angle of view.
+    if (camera.zoom > 0.0) {
+        info.details.emplace_back(
+            "field of view", rounded_text(angle_across(composition.width, camera.zoom)) + " x " +
+                                 rounded_text(angle_across(composition.height, camera.zoom)) +
+                                 " degrees");
+    }
 }
 
 }  // namespace
@@ -81,6 +142,7 @@
                          const std::optional<CatalogueUsed>& catalogue) {
     const host::Composition& composition = scene.composition;
     const double seconds = time.seconds();
+    const std::optional<CameraNow> camera = camera_now(scene, seconds);
     PictureInfo info;
     info.title = "Star field";
     info.details = {
@@ -93,13 +155,16 @@
                         ? "angle " + text_of(composition.shutter_angle.at(seconds)) + ", phase " +
                               text_of(composition.shutter_phase.at(seconds))
                         : "no motion blur"},
-        {"camera", camera_text(scene, seconds)},
+        {"camera", camera_text(camera)},
         {"catalogue", catalogue
                           ? catalogue->name + ", " + counted(catalogue->stars, "star", "stars") +
                                 ", version " + std::to_string(catalogue->version)
                           : "none"},
         {"plugin", session.info().version_text()},
     };
+    if (camera) {
+        add_camera_details(info, *camera, composition);
+    }
     // `values` matches the scene's settings to the session's declared controls, and `place`
     // indexes both the same way.
     const host::ControlValues values(session.controls(), scene.controls);
